When a module is in TCP client or UDP mode and also asks for a connection password, the readiness text in module lists and the sentence about a module name only the mode. Someone who switches the module to server mode then finds that the panel still cannot connect, this time because of the password.

Both texts should name the password along with the mode in that case, so that both settings can be corrected in one go. The wording for a module with only one of these problems should stay as it is, and so should the short obstacle text.

The cause is in `obstacleOf()`. It returns a single `Obstacle`, and the mode is tested before the password. A module in TCP client mode with its password flag set therefore reads as `ClientMode`, and one in UDP mode reads as `UdpMode`. The test for `Obstacle::Password` is never reached for them. `readinessText()` and `moduleSentence()` word only the value they get back, so the password is lost, although `ModuleInfo` still carries it.

This matters because the mode and the password are both settings that a person has to change on the module. A passing state such as starting up goes away by itself, so leaving it out behind a wrong mode costs little. A hidden password costs a second round: the user changes the mode, tries again, and only then learns of the password. So I limit the addition to the password on top of a wrong mode, and do not list every obstacle a module has. A client module that also reports `Connect` keeps its present text.

I leave the result of `obstacleOf()` alone. Turning it into a list, or adding an enum value for the combination, would reach into the header and into the code that passes its result straight to `obstacleText()`; the network clock search does exactly that for its obstacle column. The two functions that receive the whole `ModuleInfo` can ask about the password themselves. That needs one shared rule for an unknown flag, which today is `module.password.value_or(false)` inside `obstacleOf()`. I move it into a small file-local helper, `asksPassword()`, so that all three functions treat a missing answer as no password.

For a module with mode `TcpClient` and password `true`, `readinessText()` currently gives "TCP client mode: cannot accept the panel". With the new lines it gives "TCP client mode: cannot accept the panel; also asks for a connection password". The UDP text gets the same ending. If the password is `false` or was not sent, `asksPassword()` returns false and the present return statement is used, so the text is the same as before.

For the same client module at 127.0.0.2, the `default` branch of `moduleSentence()` currently yields "The module at 127.0.0.2 is in TCP client mode". It becomes "The module at 127.0.0.2 is in TCP client mode and asks for a connection password". For UDP, "The module at 127.0.0.2 is in UDP mode" gains the same "and asks for a connection password". The client case gets its own label directly above `default` and falls through when there is no password, so the ordinary sentence keeps a single place.

I write each combined text as one whole translatable string and do not glue a suffix onto the existing one. A translator may need a different word order or conjunction, and a fragment such as "and asks for a password" cannot be translated well on its own. The cost is four new strings in the "ModuleWords" context. Until the translation files have them, these cases appear in English even in a translated panel, so the files should probably be refreshed afterwards. The new sentences have only the address as a placeholder, so a single `arg()` call is enough and a '%' in the address does no harm.

UDP has one more edge: `obstacleOf()` also returns `UdpMode` when only the status says UDP and the mode is unknown. Because the new checks sit under the `UdpMode` cases and not on `module.mode`, such a module gets the combined text as well. The sentence about a module serving on a different port than the one used is still meant to come first, as the declaration of `moduleSentence()` promises, and I do not touch that rule.

Tests should pin down both functions for client and UDP mode with the password flag true, false and unset, plus UDP known from the status alone. They should also check that `obstacleOf()` still returns `ClientMode` and `UdpMode` for the combinations, and that a server module with a password keeps its present sentence. The simulator test compares whole sentences, so I still have to check whether it has a module with both settings; if it does, its expected text follows the new wording.

@@ -2,7 +2,8 @@
  * Turns a module's parsed answer into the panel's texts. obstacleOf() picks the single reason a
  * module cannot serve the panel, checking the mode first, then the password flag, then the status.
  * obstacleText(), readinessText() and moduleSentence() each word that reason for their own use,
- * while statusText() and modeText() word the raw values. Every text goes through
+ * while statusText() and modeText() word the raw values. When a module in client or UDP mode also
+ * asks for a password, readinessText() and moduleSentence() name both. Every text goes through
  * QCoreApplication::translate() in the "ModuleWords" context, so translations must use that
  * context.
  */
@@ -11,6 +12,16 @@
 #include <QtCore/QCoreApplication>
 
 namespace ModuleWords {
+
+namespace {
+
+// Whether the module asks for a connection password. An unknown flag counts as no password.
+bool asksPassword(const ModuleFrame::ModuleInfo &module)
+{
+    return module.password.value_or(false);
+}
+
+} // namespace
 
 Obstacle obstacleOf(const ModuleFrame::ModuleInfo &module)
 {
@@ -24,8 +35,9 @@
     // still flagged.
     if (module.mode == Mode::Udp || module.status == Status::Udp)
         return Obstacle::UdpMode;
-    // An unknown password flag counts as no password.
-    if (module.password.value_or(false))
+    // The password comes after the mode, so a module with both reads as ClientMode or UdpMode.
+    // readinessText() and moduleSentence() add the password to their texts themselves.
+    if (asksPassword(module))
         return Obstacle::Password;
     // Open and Unknown end as None. A Udp status has already returned above, so its case here only
     // keeps the switch complete.
@@ -119,9 +131,20 @@
     case Obstacle::None:
         return QCoreApplication::translate("ModuleWords", "ready");
     case Obstacle::ClientMode:
+        // The password is a setting too, so it is named here rather than after the mode is changed.
+        if (asksPassword(module)) {
+            return QCoreApplication::translate("ModuleWords",
+                                               "TCP client mode: cannot accept the panel; "
+                                               "also asks for a connection password");
+        }
         return QCoreApplication::translate("ModuleWords",
                                            "TCP client mode: cannot accept the panel");
     case Obstacle::UdpMode:
+        if (asksPassword(module)) {
+            return QCoreApplication::translate("ModuleWords",
+                                               "UDP mode: cannot accept the panel; "
+                                               "also asks for a connection password");
+        }
         return QCoreApplication::translate("ModuleWords", "UDP mode: cannot accept the panel");
     case Obstacle::CommandMode:
         return QCoreApplication::translate("ModuleWords", "AT command mode: passes no commands on");
@@ -153,8 +176,22 @@
     // obstacleText() gives "UDP mode" here, so the sentence needs "is in". The other obstacle
     // texts read directly after "is", e.g. "in TCP client mode".
     case Obstacle::UdpMode:
+        if (asksPassword(module)) {
+            return QCoreApplication::translate("ModuleWords",
+                                               "The module at %1 is in UDP mode and asks "
+                                               "for a connection password")
+                    .arg(address);
+        }
         return QCoreApplication::translate("ModuleWords", "The module at %1 is in %2")
                 .arg(address, obstacleText(obstacle));
+    case Obstacle::ClientMode:
+        if (asksPassword(module)) {
+            return QCoreApplication::translate("ModuleWords",
+                                               "The module at %1 is in TCP client mode and asks "
+                                               "for a connection password")
+                    .arg(address);
+        }
+        [[fallthrough]];
     default:
         return QCoreApplication::translate("ModuleWords", "The module at %1 is %2")
                 .arg(address, obstacleText(obstacle));
